While the meeting screen is minimised, some of its windows can still come up. Joining shows the title bar and menu buttons and opens the toolbox. Ending a focus shows the slide strip, and laying out the gallery again shows the gallery. A focus request opens its box, and starting a share pops up the menu hints.

A minimised meeting should keep these windows off the screen until it is restored, and a gallery page that arrives meanwhile should stay hidden too. Focus requests and toolbox openings that come while minimised should be ignored. An unminimised screen must look and behave as it does today.

The panel already has a rule for being minimised: `m_hidden` is set, and `ShowUnlessHidden` is the way to show a window without breaking that rule. The trouble is that the rule is applied call by call, and several calls do not follow it. The comment in `ChangeToRcvSharingState` says so itself: not each Show in the layout looks at `m_hidden`, so the method finishes by calling `HideAll` again. That covers a received share, but not the other ways into the same layout code.

The clearest case is the end of a focus. In the speaker layout, `RestoreVideoBox` calls `m_slideBox->SetFreeze(false)` and then a plain `m_slideBox->Show()`. The gallery branch right beside it does test `m_hidden` before showing, but it still unfreezes the gallery. If the focused member leaves while the screen is minimised, this method probably runs, and the strip, which is a frame of its own, comes up over whatever the user is doing.

`RestoreGalleryVideoBox` has the same gap in a stronger form. It shows the large box with a plain `Show()` when two displays are used in video mode or while a share is received, and it always ends with `SetFreeze(false)` and `Show(true)` on the gallery. A layout change or a display change during minimising probably reaches it. `OnJoin` also shows the title bar and both menu buttons without a check, and it opens the toolbox through `CallAfter`, so the user can minimise the screen between the two steps.

The second half of the problem is freezing. A frozen box keeps the tiles put into it hidden. `HideAll` freezes the floating box and the strip but only hides the gallery. In addition, the gallery's video case in `CheckVideoBoxDisplay` unfreezes it before it asks whether the panel is shown. A page handed to the gallery while minimised can therefore show its tiles, and possibly the gallery's floating picture-in-picture frame.

Adding one more `if (!m_hidden)` at each gap would work, but it would leave freezing and showing as two separate decisions, and that split is how they drifted apart. I prefer one small helper, `SetBoxShown`, which sets the freeze to the opposite of the visibility and then calls `Show`. It unfreezes before showing and freezes before hiding, which is the order the present code uses wherever it does both. It is a template because the paged-box base class offers `SetFreeze` but no `Show`, and the floating box does not derive from that class.

I also considered calling `HideAll` at the end of each transition, the way the received share does. I reject that because windows would be shown and then hidden again. For top-level frames that can mean a visible flash, and the stacking comment in `CheckVideoBoxDisplay` already warns about windows that exist only briefly. Holding a window back is better than taking it away again. Once the layout itself keeps to the flag, the received share no longer needs the second `HideAll`. It only has to skip its raising step, and the comment there changes to say so.

`CheckVideoBoxDisplay` is where most of the rewriting belongs. At present the gallery layout has a switch with three cases that each repeat the test for the second frame, and the speaker layout has an early return followed by another switch. Read by window, the decisions are simple. In the gallery layout the large box is hidden in video mode and otherwise shown, and the gallery is handled only when it is not on the second frame. In the speaker layout the strip shows in video mode and is otherwise frozen and hidden, unless it stands on the second frame. I write the function that way, so each box gets its visibility in one place.

The order and the special cases in that function have to survive. The indicators must still be switched off before the large box is shown for a received share, and the long comment on the compositing manager stays with that call. While sending a share or using the whiteboard in the speaker layout, the large box stays as the state method left it. A strip on the second frame must not be pulled back to the panel, so the parent check still sits behind the same condition.

Take the speaker layout in video mode with `m_hidden` true and a focus that ends. Today `RestoreVideoBox` passes `false` to `SetFreeze` and shows the strip, so the strip is visible although the panel counts as hidden. The video case of `CheckVideoBoxDisplay` would later freeze it, but it calls only `ShowUnlessHidden`, which does nothing here, so the strip stays up. With the helper, `shown` is `false`, so the strip gets `SetFreeze(true)` and `Show(false)`. With `m_hidden` false the helper gives `SetFreeze(false)` and `Show(true)`, which is what happens today.

Now take the gallery layout in video mode on one display, minimised, with the gallery laid out again. Today `RestoreGalleryVideoBox` leaves the gallery unfrozen and shown. With the new lines it is frozen and hidden, and `CheckVideoBoxDisplay` reaches the same result, because it now hides the gallery instead of only refraining from showing it. The next layout with `m_hidden` cleared unfreezes it and shows it. That is why `HideAll` can freeze the gallery without any extra step on restoring: the layout code unfreezes the gallery whenever it shows it.

A focus request needs a decision of its own. `HideVideoBox` stores the tag, sets `m_focusing` and shows the focus box, and it has no check for the minimised state. A double click can still be in the event queue when the screen is minimised. I ignore such a request at the top of the method, beside the existing refusal for fewer than two participants. Remembering it would keep a focus open that the user cannot see, and the method already refuses other requests by returning before it touches any state.

The toolbox gets its check in `ShowToolbox` and not in the lambda in `OnJoin`. The check then runs at the moment of opening, which is what matters for a deferred call, and it also covers a direct caller. `ShowMenuTooltip` returns early in the same way, since its tips point at buttons that are hidden. Neither is made up for later: a user who restores the screen gets the menu buttons back and can open the toolbox from them. In `OnJoin` itself, `ShowBars` does the work of the loop and goes through `ShowUnlessHidden`.

One detail on two displays deserves care. `ToMultiDisplay` unfreezes the strip or the gallery on the second frame even when it does not show it. Both now go through the helper, so a display plugged in while minimised leaves them frozen as well as hidden. The parent changes stay where they are and still come before the box is shown.

Tests should minimise the panel first and then run a join, a focus request, the end of a focus, a layout change in both directions and the start of a share. After each one they should check that the bars, the toolbox, the strip, the gallery, the large box and the focus box are not shown. The focus case should also check that `IsVideoFocusing()` stays false for a request made while minimised. A matching set should restore the panel and check that the boxes of the current layout come back, with one display and with two. The join case has to let the event loop run, because the toolbox is opened by a deferred call.

@@ -81,6 +81,16 @@
     unsigned long long held = 0;
     // An empty box passes a null tile here and simply does not match.
     return tile && UnsignedTag(tile->Tag(), held) && held == tag;
+}
+
+// Shows a small-video box unfrozen, or hides it frozen, so that tiles handed to it meanwhile stay
+// hidden with it. A template, because the strip, the gallery and the floating box have no common
+// base with both calls.
+template <typename Box>
+void SetBoxShown(Box* box, bool shown) {
+    // The freeze comes first: a box that shows has to be unfrozen for its tiles to show with it.
+    box->SetFreeze(!shown);
+    box->Show(shown);
 }
 
 }  // namespace
@@ -229,14 +239,10 @@
 void MeetingPanel::OnJoin() {
     m_titlebar->SetInviteCode(m_meetingNumber);
     m_toolbox->SetInviteCode(m_meetingNumber);
-    for (wxWindow* window : {static_cast<wxWindow*>(m_titlebar), static_cast<wxWindow*>(m_leftMenu.get()),
-                             static_cast<wxWindow*>(m_rightMenu.get())}) {
-        if (!window->IsShown()) {
-            window->Show();
-        }
-    }
+    // Held back while minimised; Restore shows the bars then.
+    ShowBars();
     // Put off until the event loop runs again, so that the toolbox opens after the windows shown
-    // above have been dealt with.
+    // above have been dealt with. If the panel is minimised by then, the toolbox stays closed.
     CallAfter([this] { ShowToolbox(Style::TOOLBOX_LEFT_POSITION, TOOLBOX_JOIN_MS); });
 }
 
@@ -426,12 +432,9 @@
     m_toolbox->OnMediaState(MEDIA_RECEIVING_SHARE);
     ConnectCommentService();
     VLOG_INFO("complete recv sharing.");
-    // A share can start while the panel is minimised. The layout has run by now and not each Show
-    // in it looks at m_hidden, so everything is hidden again; Restore later repeats this method
-    // with the flag cleared.
-    if (m_hidden) {
-        HideAll();
-    } else {
+    // A share can start while the panel is minimised. The windows above were held back then, so
+    // there is nothing to raise; Restore later repeats this method with the flag cleared.
+    if (!m_hidden) {
         // The large video and the bars were shown above, so the menu buttons and then the floating
         // box are brought back on top, the box without taking the focus.
         m_leftMenu->Raise();
@@ -520,14 +523,13 @@
     m_pageUp->Hide();
     m_pageDown->Hide();
     if (m_secondFrame) m_secondFrame->Hide();
-    // The small-video boxes are frozen as well as hidden. Restore lifts this for the strip and the
-    // floating box; the gallery is unfrozen by the layout code when it shows again.
-    m_flatBox->SetFreeze(true);
-    m_flatBox->Hide();
-    m_slideBox->SetFreeze(true);
-    m_slideBox->Hide();
+    // The small-video boxes are frozen as well as hidden, so that tiles arriving meanwhile stay
+    // hidden too. Restore lifts this for the strip and the floating box; the gallery is unfrozen
+    // by the layout code when it shows again.
+    SetBoxShown(m_flatBox, false);
+    SetBoxShown(m_slideBox, false);
     m_staticBox->Hide();
-    m_galleryBox->Show(false);
+    SetBoxShown(m_galleryBox, false);
 }
 
 void MeetingPanel::Restore() {
@@ -561,6 +563,11 @@
 // ---- Toolbox, menus and clicks ------------------------------------------------------
 
 void MeetingPanel::ShowToolbox(const wxPoint& pos, int ms) {
+    // Checked here and not by the callers, because OnJoin's call is deferred and the panel may
+    // have been minimised since.
+    if (m_hidden) {
+        return;
+    }
     m_toolbox->Move(pos);
     m_toolbox->Show();
     m_toolbox->HideAfter(ms);
@@ -657,6 +664,10 @@
 }
 
 void MeetingPanel::ShowMenuTooltip() {
+    // The tips point at the menu buttons, which are hidden while minimised.
+    if (m_hidden) {
+        return;
+    }
     // The label is looked up again at each showing, so it follows the translation in force at that
     // time.
     m_leftTooltip->SetLabel(_("点击可呼出操作面板"));
@@ -728,65 +739,47 @@
         if (!onSecond && m_galleryBox->GetParent() != this) {
             m_galleryBox->SetParent(this);
         }
-        switch (m_mediaState) {
-            case MEDIA_VIDEO:
-                m_staticBox->Hide();
-                // Here the gallery belongs to the second frame; RestoreGalleryVideoBox shows it
-                // there along with the first display's large box.
-                if (onSecond) break;
-                m_galleryBox->SetFreeze(false);
-                if (shown) m_galleryBox->Show(true);
-                break;
-            case MEDIA_RECEIVING_SHARE:
+        if (m_mediaState == MEDIA_VIDEO) {
+            m_staticBox->Hide();
+        } else {
+            if (m_mediaState == MEDIA_RECEIVING_SHARE) {
                 m_staticBox->SetShowIndicators(false);  // before it shows: see below
-                ShowUnlessHidden(m_staticBox);
-                if (!onSecond) m_galleryBox->Show(false);
-                break;
-            default:
-                ShowUnlessHidden(m_staticBox);
-                if (!onSecond) m_galleryBox->Show(false);
-                break;
-        }
-        return;
-    }
-    // The strip is on the second frame in these states and must not be pulled back to this panel
-    // by the reparenting below.
-    if (onSecond && m_mediaState != MEDIA_VIDEO) {
-        if (m_mediaState == MEDIA_RECEIVING_SHARE) {
-            m_staticBox->SetShowIndicators(false);  // before it shows: see below
+            }
             ShowUnlessHidden(m_staticBox);
         }
-        m_galleryBox->Show(false);
-        return;
-    }
-    if (m_slideBox->GetParent() != this) {
+        // A gallery that belongs to the second frame is left alone: ToMultiDisplay shows it there,
+        // in video mode through RestoreGalleryVideoBox, along with the first display's large box.
+        if (!onSecond) {
+            if (m_mediaState == MEDIA_VIDEO) {
+                SetBoxShown(m_galleryBox, shown);
+            } else {
+                m_galleryBox->Show(false);
+            }
+        }
+        return;
+    }
+    // Outside video mode the strip is on the second frame if there is one, and must not be pulled
+    // back to this panel or hidden here.
+    const bool stripOnSecond = onSecond && m_mediaState != MEDIA_VIDEO;
+    if (!stripOnSecond && m_slideBox->GetParent() != this) {
         m_slideBox->SetParent(this);
     }
-    switch (m_mediaState) {
-        case MEDIA_VIDEO:
-            m_staticBox->SetShowIndicators(true);
-            ShowUnlessHidden(m_staticBox);
-            // Frozen exactly while minimised, so a strip that is not on screen stays still.
-            m_slideBox->SetFreeze(m_hidden);
-            ShowUnlessHidden(m_slideBox);
-            break;
-        case MEDIA_RECEIVING_SHARE:
-            // Straight to no indicators: turned on first, they would make the big tile's header
-            // strip (a top-level window) only to destroy it again at once. A compositing manager
-            // that reads the X server's notices late never sees such a window, and stacks the
-            // windows put above it meanwhile (the sharing bar, the floating box) beneath the
-            // frame for good: on the screen they are gone.
-            m_staticBox->SetShowIndicators(false);
-            ShowUnlessHidden(m_staticBox);
-            m_slideBox->SetFreeze(true);
-            m_slideBox->Hide();
-            break;
-        // Sending a share or whiteboard: the strip gives way, and the large box is left as the
-        // state method set it.
-        default:
-            m_slideBox->SetFreeze(true);
-            m_slideBox->Hide();
-            break;
+    // Sending a share or whiteboard: the large box is left as the state method set it.
+    if (m_mediaState == MEDIA_VIDEO) {
+        m_staticBox->SetShowIndicators(true);
+        ShowUnlessHidden(m_staticBox);
+    } else if (m_mediaState == MEDIA_RECEIVING_SHARE) {
+        // Straight to no indicators: turned on first, they would make the big tile's header
+        // strip (a top-level window) only to destroy it again at once. A compositing manager
+        // that reads the X server's notices late never sees such a window, and stacks the
+        // windows put above it meanwhile (the sharing bar, the floating box) beneath the
+        // frame for good: on the screen they are gone.
+        m_staticBox->SetShowIndicators(false);
+        ShowUnlessHidden(m_staticBox);
+    }
+    // On this display the strip belongs to video mode and gives way in the other states.
+    if (!stripOnSecond) {
+        SetBoxShown(m_slideBox, shown && m_mediaState == MEDIA_VIDEO);
     }
     m_galleryBox->Show(false);
 }
@@ -868,12 +861,10 @@
             // added: a display starting at x = 1920 moves it right by 1920.
             m_slideBox->SetOriginPosition(Style::SLIDE_VIDEO_BOX_POS + wxPoint(geometry.GetX(), 0));
             m_slideBox->SetParent(m_secondFrame);
-            m_slideBox->SetFreeze(false);
-            ShowUnlessHidden(m_slideBox);
+            SetBoxShown(m_slideBox, !m_hidden);
         } else {
             if (m_galleryBox->GetParent() != m_secondFrame) m_galleryBox->SetParent(m_secondFrame);
-            m_galleryBox->SetFreeze(false);
-            if (!m_hidden) m_galleryBox->Show(true);
+            SetBoxShown(m_galleryBox, !m_hidden);
         }
         CreateVideoPageButtons(m_secondFrame);
     } else if (IsSpeakerLayout()) {
@@ -990,6 +981,11 @@
 }
 
 void MeetingPanel::HideVideoBox(const FocusVideoEvent& event) {
+    // A double click may still be queued when the panel is minimised. Its focus box must not come
+    // up then, and the request is not kept for later.
+    if (m_hidden) {
+        return;
+    }
     // With fewer than two participants there is no other video to set apart, so a focus request is
     // ignored.
     if (m_participantCount < 2) {
@@ -1040,11 +1036,10 @@
     m_staticBox->Hide();
     if (IsSpeakerLayout()) {
         m_galleryBox->Show(false);
-        m_slideBox->SetFreeze(false);
-        m_slideBox->Show();
+        // A focus can end while minimised; the box then stays away until Restore.
+        SetBoxShown(m_slideBox, !m_hidden);
     } else {
-        m_galleryBox->SetFreeze(false);
-        if (!m_hidden) m_galleryBox->Show(true);
+        SetBoxShown(m_galleryBox, !m_hidden);
     }
     AdjustShowVideoPageBtn(-1);
     Refresh();
@@ -1116,7 +1111,7 @@
     // The gallery is on the second display here, so the first display's large box is shown to fill
     // the panel.
     if (m_multiDisplay && (m_mediaState == MEDIA_VIDEO || m_mediaState == MEDIA_RECEIVING_SHARE)) {
-        m_staticBox->Show();
+        ShowUnlessHidden(m_staticBox);
     }
     if (m_pageUp->GetParent() != this || m_pageDown->GetParent() != this) {
         // The gallery learns the current count before the buttons move back, so its paging fits
@@ -1124,8 +1119,8 @@
         m_galleryBox->PagerInfoFix(m_participantCount);
         CreateVideoPageButtons(this);
     }
-    m_galleryBox->SetFreeze(false);
-    m_galleryBox->Show(true);
+    // The view mode or the displays can change while minimised; the gallery is only placed then.
+    SetBoxShown(m_galleryBox, !m_hidden);
     AdjustShowVideoPageBtn(-1);
 }
 
